When a text is cut to its capacity, a code page 437 or Latin-1 line can lose a character that should stay. This happens if the two bytes around the cut happen to form a UTF-8 character and the text before them is plain ASCII, as with line-drawing characters after a name. The line is then cut a byte short, even when the bytes right after that pair cannot be UTF-8. Such a line should keep its full capacity. Genuine UTF-8 text must still lose a split character whole, including when the looked-at bytes end inside the next character.

`CutLength` keeps `capacity` bytes unless the cut would split a UTF-8 character, in which case it returns `start`, the position where that character begins. It accepts the character as genuine on two grounds: the bytes from `start` for `length` bytes are valid UTF-8, and so is everything before `start`. Text in an older character set is meant to fail one of these tests and be cut at the capacity.

The second test is weaker than its comment suggests. The comment says that a Latin-1 or code page 437 text hardly ever has nothing but well-formed characters before the cut, but pure ASCII is valid UTF-8, and plain letters followed by a few line-drawing bytes are an ordinary shape for a tag line. For such a line the prefix proves nothing, so the decision rests on a single pair of bytes. In code page 437 the bytes 0xC4 and 0xB3 are a horizontal and a vertical line, and together they are also a valid two-byte UTF-8 character.

Take the bytes of "Name" followed by 0xC4 0xB3 0xC4 0xC4, with a capacity of 5. The byte at index 5 is 0xB3, a continuation byte, so `start` moves back to 4. There `length` is 2, the pair is valid and "Name" is valid, so the present code returns 4 and the line loses its 0xC4. Yet the next two bytes, 0xC4 0xC4, are not UTF-8 at all. Taking them into account gives 5, which is right for this text.

The evidence is already within reach. The function's contract lets it look at `kCutLookahead` bytes past the capacity, which is three, and a two-byte character split by the cut leaves two of those bytes unused. I want a further condition: whatever follows the split character, inside that window, must go on as UTF-8. Demanding that the whole text be valid would be stricter, but the contract says that only the first `capacity + kCutLookahead` bytes count, and a caller may pass no more than those. `JoinText` also stops collecting at `keep`. A whole-text check would therefore let the same line be cut differently depending on how much of it was passed. Narrowing `text` to `WithLookahead(capacity)` at the top keeps the answer independent of that.

The window can end in the middle of a character, and that must not count against genuine UTF-8. With "caf" followed by 0xC3 0xA9 0xE2 0x82 0xAC and a capacity of 4, the window holds seven bytes and the tail after the split character is 0xE2 0x82. The lead byte promises three bytes and only two are there. `ContinuesAsUtf8` accepts this because the byte after the lead is a continuation byte, so the result stays 3, as it is today.

I apply the same tolerance when the text really ends there, rather than passing in whether more may follow. A lone lead byte at the end is weak evidence either way, and in doubt the present result should stand. An unfinished sequence is checked only for continuation bytes, so a few impossible beginnings still pass as UTF-8, also with the present result. A three-byte character split after its first byte leaves one byte to judge by, and a four-byte character split there leaves none, in which case the empty tail is accepted.

To walk the tail, `Utf8SequenceLength` has to answer 1 for an ASCII byte, where it now falls through to 0 although its comment reserves 0 for bytes that begin no character. This does not disturb `splits`: when `start` is below `capacity`, `start + 1` cannot exceed `capacity`, so an ASCII byte there still leads to a cut at the capacity.

Callers notice only that some texts that are not UTF-8 keep up to three bytes more, never beyond the capacity. A test should pin both examples, the first giving 5 and the second 3. It should also check that bytes beyond the window do not change the result, and that `JoinText` cuts the first example the same way when it arrives in pieces.

@@ -16,10 +16,29 @@
 // that begins none.
 size_t Utf8SequenceLength(char lead) {
   unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
   if (byte >= 0xC2 && byte <= 0xDF) return 2;
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
+}
+
+// Whether @a tail, the bytes looked at after a UTF-8 character, goes on as
+// UTF-8. The look may end inside a character, so the last one may lack its
+// end; the bytes of it that are there must still fit.
+bool ContinuesAsUtf8(std::string_view tail) {
+  size_t pos = 0;
+  while (pos < tail.size()) {
+    size_t length = Utf8SequenceLength(tail[pos]);
+    if (length == 0) return false;
+    if (length > tail.size() - pos) {
+      std::string_view rest = tail.substr(pos + 1);
+      return std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    }
+    if (!IsValidUtf8(tail.substr(pos, length))) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // The capacity plus the look past it, or the capacity itself when that
@@ -33,6 +52,8 @@
 
 size_t CutLength(std::string_view text, size_t capacity) {
   if (text.size() <= capacity) return text.size();
+  // Nothing past the look counts, however much of the text is passed.
+  text = text.substr(0, WithLookahead(capacity));
   // The character the cut is in begins at most three bytes before it.
   size_t start = capacity;
   while (start > 0 && capacity - start < kCutLookahead &&
@@ -43,9 +64,11 @@
   size_t length = Utf8SequenceLength(text[start]);
   bool splits = start + length > capacity && start + length <= text.size();
   // A Latin-1 or code page 437 text seldom holds a well-formed UTF-8
-  // character there, and hardly ever nothing but such characters before.
+  // character there. Plain ASCII before it proves little, so the bytes
+  // after it must go on as UTF-8 too.
   if (splits && IsValidUtf8(text.substr(start, length)) &&
-      IsValidUtf8(text.substr(0, start))) {
+      IsValidUtf8(text.substr(0, start)) &&
+      ContinuesAsUtf8(text.substr(start + length))) {
     return start;
   }
   return capacity;
@@ -58,7 +81,7 @@
 std::string JoinText(std::initializer_list<std::string_view> pieces,
                      size_t capacity) {
   // Joined a little past the capacity, so that the cut can tell whether
-  // it splits a character.
+  // it splits a character and whether UTF-8 goes on after that one.
   size_t keep = WithLookahead(capacity);
   std::string text;
   for (std::string_view piece : pieces) {
